The route tests check the choice between competing routes with a few hand-picked templates, and none of them matches a path through a template with more than one placeholder. The rule that capture lengths are added up, and measured after decoding, is therefore not pinned down. Please cover templates with several placeholders, ties between differently shaped templates, and a literal route registered for another method. Also check randomly built route tables against the documented preference order, and compare the two path matchers on templates that really match their paths. Keep the existing checks, because a wrong choice sends a request to the wrong endpoint.

MatchRoutes documents a precise rule: the route whose decoded captures are shortest in total wins, the earlier one wins on a tie, and a match without placeholders ends the search at once. The present tests touch this rule with small cases. In the tie test, for example, "/x/{a}" and "/x/{b}" both capture "q", so the two routes have the same shape and one capture each.

With one capture per route, several different rules give the same answer. Comparing the longest capture, the last capture or the sum cannot be told apart when there is only one value. The same holds for raw and decoded length as long as no competing capture contains an escape. So an implementation could drift away from "decoded" and "in total" without a test noticing.

I start with direct cases, because they are the easiest to read when they fail. A template such as "/clubs/{club}/members/{member}" on "/clubs/7/members/a%20b" has to give "7" and "a b" under the right names, and an extra segment has to miss. A reserved placeholder followed by a plain one, "/f/{+dir}/{file}" on "/f/p/q/r", has to give "p/q" and "r", because each group is greedy and the literal slash before the last group still needs its place.

For the sum I use the path "/z/ab/cd". The route "/z/{+all}" captures "ab/cd", which is 5 characters. The route "/z/{a}/{b}" captures "ab" and "cd", which is 4 in total, so it wins although it is added later. Then "/z/ab{+rest}" captures "/cd", which is 3 characters, and it has to win in turn. Its one capture is longer than either capture of the previous route, so a rule that compared single captures would fail here.

For decoding I use "/w/%41bc". The route "/w/%41{rest}" captures "bc", which is 2 characters both raw and decoded. The route "/w/{rest}bc" captures "%41", which is 3 characters raw but decodes to the single character "A". A raw comparison would pick the first route, while the documented rule picks the second. No present assertion contains this conflict, so this input has no expected result today.

The tie test gets a second pair with different shapes. On "/t/ab/cd", "/t/{a}/{b}" captures 2 + 2 characters and "/t/a{+rest}" captures "b/cd", which is also 4. The earlier route has to stay, and its two captures have to come back, not those of the later route. That extends the existing check on "/x/q" without changing it.

Methods interact with the literal rule as well. A literal route ends the search, but it should do so only when its method agrees. With "/m/{id}" registered for GET and "/m/me" for POST, a GET of "/m/me" has to reach the template with id bound to "me", and a POST has to reach the literal route. When the method is ignored, the literal route has to win for GET too.

Hand-written cases cannot cover many mixtures, so I also want random tables. Independent random routes would rarely match the same path, and a table with one matching route tests no choice. I therefore build the path first, as a list of one to six short texts after a leading slash, and derive each template from that list by keeping some texts literal and replacing the others with placeholders. Each template then matches the path by construction, and the routes really compete.

The texts need some care. A slash can only be replaced by a reserved placeholder, since a plain one holds a single segment. The text "#c" is replaced by a fragment placeholder, which expects the hash. I keep every replaced text non-empty, so the construction does not depend on whether a reserved group accepts the empty text. Placeholder names are numbered, because two groups with the same name would share one entry in the captures map and the sum would lose a value.

The expected winner has to come from something simpler than the search under test. The fixture can hand MatchRoutes one route at a time, so no choice is made inside the call, and then apply the documented order to the separate results. An empty captures map marks a literal match here, because the generated templates that are not literal have at least one named placeholder. This does rely on MatchRoutes for captures and method agreement, but those have direct tests; what the random test checks is the selection. Copying the selection together with the decoding into the test would only create a second implementation to maintain.

Each table gets five routes whose methods are any, GET or POST, and the request is a GET. A table in which all five routes are POST has no winner, so the test has to expect a miss there and not look at the match. Otherwise I compare both the endpoint and the captures, since a right endpoint with leftovers from a losing route would still be wrong. A failure prints the path and the templates, which together with a fixed seed is enough to reproduce it.

A random test can also pass while exercising little, so I count the tables in which a route other than the first wins. The first route is a POST route in about a third of the tables, which alone gives roughly 160 of 500, and shorter later captures add more. A lower bound of 100 is therefore safe and still shows that registration order alone does not decide the results.

The matcher comparison has a similar weakness. Its templates are drawn from templateChars, where the opening and closing brace are two of 11 characters, so a closed placeholder is uncommon, and the bound on compared does not say whether any of those hits had a group. I keep that test, because malformed braces and line ends are worth having, and put a second one beside it that uses the derived templates. There both Match and MatchWithExpression must succeed, agree on the captures and return one capture per placeholder.

For that second test I also compare both matchers after erasing one character from the path. The result may be a hit or a miss, so I only require agreement. On average about one template in six stays fully literal, so well over 1000 of 2000 templates should have a group, and the test can demand that many. The paths stay below 20 characters, which should keep the backtracking of the compiled expression small even when several reserved groups meet a miss.

@@ -3,13 +3,15 @@
  * placeholders. The fixture gives MatchRoutes the routes as pointers in the order they were added,
  * and the tests fix which route wins: a literal path over a template, then the shorter capture,
  * then the earlier route. Other tests cover what the method has to agree on, how captures are
- * decoded, and the query text. A randomized test checks that PathMatcher's backtracking Match
- * gives the same result and captures as MatchWithExpression.
+ * decoded, and the query text. Randomized tests check the winner of whole route tables against
+ * that order of preference, and that PathMatcher's backtracking Match gives the same result and
+ * captures as MatchWithExpression.
  */
 #include "api/route_table.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "api/http_method.h"
@@ -21,6 +23,49 @@
 constexpr uint32_t kGet = static_cast<uint32_t>(HttpMethod::Get);
 constexpr uint32_t kPost = static_cast<uint32_t>(HttpMethod::Post);
 constexpr uint32_t kOther = static_cast<uint32_t>(HttpMethod::Other);
+
+// The texts that follow the leading slash of a random path. "%41" decodes to one character, so the
+// raw and the decoded length of a capture can differ.
+std::vector<std::string> RandomPieces(std::mt19937& random) {
+    const std::vector<std::string> texts = {"/", "a", "b.", "%41", "+", "#c"};
+    std::vector<std::string> pieces(1 + random() % 6);
+    for (std::string& piece : pieces) {
+        piece = texts[random() % texts.size()];
+    }
+    return pieces;
+}
+
+std::string JoinPieces(const std::vector<std::string>& pieces) {
+    return std::accumulate(pieces.begin(), pieces.end(), std::string("/"));
+}
+
+// A template that matches JoinPieces(pieces): about half of the pieces stay literal text, and each
+// of the others becomes a placeholder that can hold it.
+std::string TemplateFor(const std::vector<std::string>& pieces, std::mt19937& random) {
+    std::string pathTemplate = "/";
+    int groups = 0;
+    for (const std::string& piece : pieces) {
+        const size_t choice = random() % 4;
+        if (choice < 2) {
+            pathTemplate += piece;
+            continue;
+        }
+        std::string sign = piece == "/" || choice == 2 ? "+" : "";
+        if (piece == "#c") {
+            sign = "#";
+        }
+        pathTemplate += "{" + sign + "p" + std::to_string(groups++) + "}";
+    }
+    return pathTemplate;
+}
+
+size_t CapturedLength(const RouteMatch& match) {
+    size_t length = 0;
+    for (const auto& capture : match.captures) {
+        length += capture.second.size();
+    }
+    return length;
+}
 
 // Routes keyed by a fake endpoint address so a test can tell which one matched.
 class RoutesTest : public ::testing::Test {
@@ -51,6 +96,25 @@
         return MatchRoutes(method, methodName, path, list, ignoreMethod, match_);
     }
 
+    // The match a GET of `path` should give: each route is matched alone, and the order of
+    // preference is applied to the separate results.
+    RouteMatch PreferredMatch(std::string_view path) const {
+        RouteMatch best;
+        for (const Route& route : routes_) {
+            RouteMatch alone;
+            if (!MatchRoutes(kGet, "", path, {&route}, false, alone)) {
+                continue;
+            }
+            if (alone.captures.empty()) {
+                return alone;
+            }
+            if (best.endpoint == nullptr || CapturedLength(alone) < CapturedLength(best)) {
+                best = alone;
+            }
+        }
+        return best;
+    }
+
     std::vector<Route> routes_;
     RouteMatch match_;
 };
@@ -75,6 +139,19 @@
     // A plain placeholder may capture nothing: "/x/" matches with y bound to "".
     EXPECT_TRUE(Match("/x/"));
     EXPECT_EQ(match_.captures.at("y"), "");
+}
+
+TEST_F(RoutesTest, SeveralPlaceholdersAreCapturedByName) {
+    Add("/clubs/{club}/members/{member}");
+    EXPECT_TRUE(Match("/clubs/7/members/a%20b"));
+    EXPECT_EQ(match_.captures,
+              (std::map<std::string, std::string>{{"club", "7"}, {"member", "a b"}}));
+    EXPECT_FALSE(Match("/clubs/7/8/members/9"));
+    // The reserved placeholder is greedy but leaves the last segment to the plain one.
+    Add("/f/{+dir}/{file}");
+    EXPECT_TRUE(Match("/f/p/q/r"));
+    EXPECT_EQ(match_.captures,
+              (std::map<std::string, std::string>{{"dir", "p/q"}, {"file", "r"}}));
 }
 
 TEST_F(RoutesTest, ReservedPlaceholderTakesTheRest) {
@@ -116,12 +193,36 @@
     EXPECT_EQ(match_.endpoint, wide);
 }
 
+TEST_F(RoutesTest, DecodedCaptureLengthsAreAddedUp) {
+    Add("/z/{+all}");
+    const Endpoint* split = Add("/z/{a}/{b}");
+    // "ab/cd" has 5 characters, "ab" and "cd" have 4 together.
+    EXPECT_TRUE(Match("/z/ab/cd"));
+    EXPECT_EQ(match_.endpoint, split);
+    // "/cd" is longer than either capture of the split route but shorter than their sum.
+    const Endpoint* tail = Add("/z/ab{+rest}");
+    EXPECT_TRUE(Match("/z/ab/cd"));
+    EXPECT_EQ(match_.endpoint, tail);
+    // "%41" is longer than "bc" as written but decodes to the single character "A".
+    Add("/w/%41{rest}");
+    const Endpoint* escaped = Add("/w/{rest}bc");
+    EXPECT_TRUE(Match("/w/%41bc"));
+    EXPECT_EQ(match_.endpoint, escaped);
+    EXPECT_EQ(match_.captures.at("rest"), "A");
+}
+
 TEST_F(RoutesTest, EqualCaptureLengthsKeepTheEarlierRoute) {
     const Endpoint* first = Add("/x/{a}");
     Add("/x/{b}");
     EXPECT_TRUE(Match("/x/q"));
     EXPECT_EQ(match_.endpoint, first);
     EXPECT_EQ(match_.captures, (std::map<std::string, std::string>{{"a", "q"}}));
+    // Two captures of 2 characters tie with the single capture "b/cd".
+    const Endpoint* split = Add("/t/{a}/{b}");
+    Add("/t/a{+rest}");
+    EXPECT_TRUE(Match("/t/ab/cd"));
+    EXPECT_EQ(match_.endpoint, split);
+    EXPECT_EQ(match_.captures, (std::map<std::string, std::string>{{"a", "ab"}, {"b", "cd"}}));
 }
 
 TEST_F(RoutesTest, LiteralRouteWinsOverEarlierTemplate) {
@@ -149,6 +250,16 @@
     const Endpoint* any = Add("/any", 0);
     EXPECT_TRUE(Match("/any", kPost));
     EXPECT_EQ(match_.endpoint, any);
+    // A literal route wins over a template only when its own method agrees or is ignored.
+    const Endpoint* byId = Add("/m/{id}", kGet);
+    const Endpoint* literal = Add("/m/me", kPost);
+    EXPECT_TRUE(Match("/m/me", kGet));
+    EXPECT_EQ(match_.endpoint, byId);
+    EXPECT_EQ(match_.captures.at("id"), "me");
+    EXPECT_TRUE(Match("/m/me", kPost));
+    EXPECT_EQ(match_.endpoint, literal);
+    EXPECT_TRUE(Match("/m/me", kGet, "", true));
+    EXPECT_EQ(match_.endpoint, literal);
 }
 
 TEST_F(RoutesTest, OtherMethodsCompareTheirNames) {
@@ -166,6 +277,36 @@
     // "/a/{b" does not.
     EXPECT_TRUE(Match("/a/"));
     EXPECT_FALSE(Match("/a/{b"));
+}
+
+// All templates of a table are derived from the same path, so the routes whose method agrees
+// compete for it.
+TEST_F(RoutesTest, RandomTablesFollowTheOrderOfPreference) {
+    const std::vector<uint32_t> methods = {0, kGet, kPost};
+    std::mt19937 random(20261209);
+    int laterWins = 0;
+    for (int round = 0; round < 500; ++round) {
+        routes_.clear();
+        const std::vector<std::string> pieces = RandomPieces(random);
+        const std::string path = JoinPieces(pieces);
+        std::string table;
+        for (int i = 0; i < 5; ++i) {
+            const std::string pathTemplate = TemplateFor(pieces, random);
+            Add(pathTemplate, methods[random() % methods.size()]);
+            table += "\n" + pathTemplate;
+        }
+        const RouteMatch expected = PreferredMatch(path);
+        if (expected.endpoint == nullptr) {
+            ASSERT_FALSE(Match(path)) << path << " against" << table;
+            continue;
+        }
+        ASSERT_TRUE(Match(path)) << path << " against" << table;
+        ASSERT_EQ(match_.endpoint, expected.endpoint) << path << " against" << table;
+        ASSERT_EQ(match_.captures, expected.captures) << path << " against" << table;
+        laterWins += expected.endpoint != routes_.front().endpoint ? 1 : 0;
+    }
+    // Shows that the first route was often not the right answer.
+    EXPECT_GT(laterWins, 100);
 }
 
 // The backtracking matcher must agree with the compiled expression on every template and path;
@@ -204,6 +345,35 @@
     EXPECT_GT(compared, 100);
 }
 
+// Templates derived from their paths always match, so most rounds compare real captures.
+TEST(PathMatcherTest, AgreesOnTemplatesDerivedFromTheirPaths) {
+    std::mt19937 random(20261210);
+    int withGroups = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::vector<std::string> pieces = RandomPieces(random);
+        const std::string path = JoinPieces(pieces);
+        const std::string pathTemplate = TemplateFor(pieces, random);
+        PathMatcher matcher(pathTemplate);
+        std::vector<std::string_view> fast;
+        std::vector<std::string_view> reference;
+        ASSERT_TRUE(matcher.Match(path, fast)) << pathTemplate << " on " << path;
+        ASSERT_TRUE(matcher.MatchWithExpression(path, reference)) << pathTemplate << " on " << path;
+        ASSERT_EQ(fast, reference) << pathTemplate << " on " << path;
+        ASSERT_EQ(fast.size(), matcher.Placeholders().size()) << pathTemplate;
+        withGroups += fast.empty() ? 0 : 1;
+        // With one character missing the path may match or not, but both matchers must agree.
+        std::string shorter = path;
+        shorter.erase(random() % shorter.size(), 1);
+        fast.clear();
+        reference.clear();
+        const bool fastMatched = matcher.Match(shorter, fast);
+        const bool referenceMatched = matcher.MatchWithExpression(shorter, reference);
+        ASSERT_EQ(fastMatched, referenceMatched) << pathTemplate << " on " << shorter;
+        ASSERT_EQ(fast, reference) << pathTemplate << " on " << shorter;
+    }
+    EXPECT_GT(withGroups, 1000);
+}
+
 TEST(PathMatcherTest, ManyGroupsOnALongMissStayFast) {
     // Six adjacent reserved groups before a final 'x' give a very large number of ways to split
     // 1000 characters among them when no 'x' is present.
